D3DXMatrixPerspectiveFovLH cannot build a projection with a plane at infinity. If either zn or zf is infinite, the matrix comes back with NaN in its depth terms, so it is useless for drawing. An infinite zf with a finite zn should give a valid projection, and so should an infinite zn with a finite zf, for reversed depth. Projections with two finite planes must keep exactly their present values.

D3DXMatrixPerspectiveFovLH computes depth as zf - zn in double, then stores zf / depth in the third row and -zn * zf / depth in the fourth. With finite, distinct planes this is the correct mapping. With an infinite zf, depth is infinite too, and both terms become infinity divided by infinity, which is NaN. The limits are perfectly well defined, though: as zf grows, the first term tends to 1 and the second to -zn. The need is therefore to return those limits where the arithmetic cannot reach them.

For zn = 0.5 and an infinite zf, the present lines give NaN for both terms. With the limits they are 1 and -0.5, so after the divide by w a point at z = 0.5 has depth 0, a point at z = 5 has depth 0.9, and depth approaches 1 with distance. The mirrored case is zn infinite and zf = 0.5. Today the scale is negative zero and the offset is NaN. The limits are 0 and 0.5, so a point at z = 0.5 has depth 1, a point at z = 5 has depth 0.1, and depth falls toward 0 with distance.

A caller could pass a huge finite zf instead, and since the work is in double that already comes close to the limit. It still leaves infinity, the natural way to say "no far plane", as a trap that poisons the matrix. Dividing through by zf, so that the terms become 1 / (1 - zn / zf) and so on, would cover an infinite zf without a branch. However, it could change the last bit of ordinary projections and it does not help with an infinite zn. I prefer explicit branches that leave the finite formula as it is. They go into a small helper that returns both terms together, because scale and offset only make sense as a pair.

The finite path performs the same double operations in the same order, with the float arguments widened exactly, so those matrices do not change. In resources/transform.cpp the call passes nearPlane and farPlane straight through, so it keeps its values for finite planes. D3DXMatrixOrthoLH has no useful limit, since an infinite depth range would flatten every finite point onto one depth, so it stays out of this. Two infinite planes describe no projection either. That input yields NaN terms today and will yield a scale of 1 with an infinite offset, which is equally unusable, and I don't think it deserves a branch of its own.

A test should pin the two depth terms for zn = 0.5 with an infinite zf and for the mirrored pair, and check that points at z = 0.5 and z = 5 land on the depths above. A finite pair such as 1 and 101, whose terms are 1.01 and -1.01, guards the ordinary path. Any code that recovers far-plane corners from the matrix probably still assumes a finite zf, and that has to be checked before a caller adopts infinity.

@@ -19,6 +19,27 @@
         return {0.0f, 0.0f, 0.0f};
     }
     return {f(x / length), f(y / length), f(z / length)};
+}
+
+// The depth terms of a perspective projection: a point at distance z gets
+// the depth (scale z + offset) / z.
+struct PerspectiveDepth {
+    double scale;
+    double offset;
+};
+
+// Depth 0 at zn and 1 at zf. One of the planes may be at infinity, where the
+// general formula would give NaN; the terms are then its limits. An infinite
+// zn is the reversed mapping, with depth falling to 0 in the distance.
+PerspectiveDepth perspectiveDepth(double zn, double zf) {
+    if (std::isinf(zf)) {
+        return {1.0, -zn};
+    }
+    if (std::isinf(zn)) {
+        return {0.0, zf};
+    }
+    const double depth = zf - zn;
+    return {zf / depth, -zn * zf / depth};
 }
 
 // The upper-left 3x3 of a matrix, with the rest of the identity.
@@ -258,11 +279,11 @@
                                        float zf) {
     const double yScale = 1.0 / std::tan(fovy / 2.0);
     const double xScale = yScale / aspect;
-    const double depth = static_cast<double>(zf) - zn;
-    *out = D3DXMATRIX(f(xScale), 0, 0, 0,     //
-                      0, f(yScale), 0, 0,     //
-                      0, 0, f(zf / depth), 1, //
-                      0, 0, f(-static_cast<double>(zn) * zf / depth), 0);
+    const PerspectiveDepth depth = perspectiveDepth(zn, zf);
+    *out = D3DXMATRIX(f(xScale), 0, 0, 0,      //
+                      0, f(yScale), 0, 0,      //
+                      0, 0, f(depth.scale), 1, //
+                      0, 0, f(depth.offset), 0);
     return out;
 }
 
